The entries of windowedImdct36 are rounded to single precision twice. initWindowedTransforms multiplies a double-precision cosine by a window value already stored as a float, then rounds the product again. Some entries therefore miss the float nearest to the true product, although the table is computed in double precision.

Each entry should be rounded once, from a double-precision cosine and a double-precision window value. The contents of l3.windows must stay exactly as they are. initWindowedTransforms should also give the right table when initWindows has not run, since today it silently depends on that order.

The weakness is in how initWindowedTransforms gets its windows. It takes a `const float*` into l3.windows and multiplies each element by a cosine from the `folded` lambda, which returns a double. The product is a double as well, and it is then cast to float. The window factor, however, has already been cast to float by initWindows. Each entry therefore carries two roundings, the window's and its own.

One rounding to float costs at most half a unit in the last place. The window's rounding passes through the multiplication and is added to that, so the worst case is roughly twice as large. The error is small and I do not expect anyone to hear it. Still, the arithmetic is in double precision so that the stored floats are the best ones available, and the narrow window factor defeats that.

One entry shows it with numbers that are easy to verify. For row index 0, k = 0 and t = 4, the cosine is `folded(0, 13)`, the cosine of 27 pi / 72, or 67.5 degrees. The normal window at output 4 is the sine of 4.5 pi / 36, or 22.5 degrees. These two are the same number, about 0.38268343237, so the true product is its square, about 0.14644660941.

Under the present code the window is stored as the nearest float, about 0.38268342614. Multiplied by the cosine, that gives about 0.14644660703. Floats of this size are about 1.49e-8 apart, and the two neighbours are about 0.14644660056 and 0.14644661546, with their midpoint near 0.14644660801. The present product lies below the midpoint, so the entry becomes 0.14644660056. The true product lies above it, so the entry ought to be 0.14644661546.

With a double-precision window factor the product stays at about 0.14644660941 until the single cast, and the entry becomes 0.14644661546. Its distance from the true value falls from about 8.9e-9 to about 6.1e-9. Row index 1 gains in the same way at this position, because the start window shares the long rise for outputs below 18.

Many entries do not move at all. Where the start or stop window is flat at 1, the float holds the value exactly, so the product is already rounded only once. Where a window is zero, the product stays zero. The entries that change are those where the window's rounding error pushes the product across the midpoint between two floats, and they move to the neighbouring float.

The fix needs the three long window shapes in double precision, and initWindows already computes them that way before it casts. I want to move that computation into a helper in the unnamed namespace, signedLongWindow, which takes the row and the output index and returns a double. initWindows then casts its result into l3.windows, and initWindowedTransforms uses the result directly. Both tables start from one definition of the shapes, and neither inherits the other's rounding.

I considered recomputing the sines inside initWindowedTransforms and leaving initWindows alone. That would put the start and stop shapes, with their boundaries at 6, 12, 18, 24 and 30, in two places that have to agree. Another possibility is to store the windows as doubles, but `windows` is a float array in Layer3State, which other source files use. Changing its type would reach far beyond this problem, so the helper is the smaller step.

The signs need care. At present initWindows fills the rows with positive values and then negates outputs 9 to 35 of rows 0, 1 and 3 in a second loop. The products in initWindowedTransforms rely on those minus signs and add none of their own. The helper therefore has to return the signed value, negated from output 9 on, and the explanation of the unfolding belongs next to that return. The separate negation loop for the long rows then has no work left.

The contents of l3.windows must not change, and they do not. The helper keeps the same expressions, such as `p * (i - 18 + 0.5) / 12.0` for the falling part of the start window, so the doubles are the same. Negating before the cast instead of after it makes no difference either, because rounding to nearest is symmetric in sign. The zero tail of the start window also remains a negative zero, as it is now.

Row 2, the short window, stays in initWindows with its own negation over outputs 3 to 11. The row list in initWindowedTransforms is 0, 1 and 3, so the short window never enters the windowed table and has no second rounding to remove. Its comment needs new wording, because it currently leans on the explanation for the long rows. The row list itself moves beside the helper, since both functions now loop over it.

There is a second benefit. Today initWindowedTransforms gives a table of zeros on a zeroed Layer3State if initWindows has not run first, and nothing signals the mistake. Once it computes its own window values, the result no longer depends on l3.windows. The comment in initRequantTables saying that the call must follow initWindows becomes false and has to be replaced. The declaration in Layer3Internal.h still mentions that order, which is now stricter than necessary but does no harm, and the existing call order stays.

The cost is negligible. In initWindowedTransforms the window is evaluated once per output into a local array of 36 doubles for each of the three rows, outside the loop over k, so each sine is not repeated for all 18 frequencies. Decoding itself does the same work as before, because only the stored values differ. The configuration code and the transform tests both reach these tables through initRequantTables, whose signature does not change.

A test should compare every entry in columns 0 to 35 with the float cast of a product computed in double precision, and require equality instead of a tolerance, since a tolerance would hide this fault. The entry for row index 0, k = 0, t = 4 makes a good named case. A second check can call initWindowedTransforms on a zeroed state and expect the same table that initRequantTables gives. A third should confirm that l3.windows is identical before and after. If any existing test compares decoded output bit for bit, it still has to be checked, because a one-step change in a table entry can in principle reach a sample that sits on a rounding boundary.

@@ -58,6 +58,41 @@
     return 4.0 * std::atan(1.0);
 }
 
+// The rows of Layer3State::windows that weight the 36 outputs of the long transform. Row 2 is the
+// short window.
+constexpr int kLongWindowRows[3] = {0, 1, 3};
+
+// Output i of the long window `row` (one of kLongWindowRows), signed and in double precision. The
+// float windows and the windowed transforms are both rounded from this value, so neither takes
+// over the other's rounding error.
+double signedLongWindow(int row, int i) {
+    const double p = pi();
+    double value = std::sin(p * (i + 0.5) / 36.0);
+    if (row == 1) {
+        // The start window keeps the long rise, stays at 1 for six lines, then falls along the
+        // second half of a short sine (about 0.991 at 24, 0.131 at 29) and is zero from 30.
+        // The stop window below is its mirror image, stop[i] = start[35 - i].
+        if (i >= 30) {
+            value = 0.0;
+        } else if (i >= 24) {
+            value = std::sin(p * (i - 18 + 0.5) / 12.0);
+        } else if (i >= 18) {
+            value = 1.0;
+        }
+    } else if (row == 3) {
+        if (i < 6) {
+            value = 0.0;
+        } else if (i < 12) {
+            value = std::sin(p * (i - 6 + 0.5) / 12.0);
+        } else if (i < 18) {
+            value = 1.0;
+        }
+    }
+    // The signs belong to the unfolding: x(9..35) are all negatives of folded values, for example
+    // x(9) = -x(8) = -v[17]. Putting the minus into the window saves a separate negation.
+    return i < 9 ? value : -value;
+}
+
 } // namespace
 
 // The function-local static is filled on the first call and shared from then on. Nothing here
@@ -116,39 +151,12 @@
 void initWindows(Layer3State& l3) {
     const double p = pi();
     for (int i = 0; i < 36; ++i) {
-        const double longWindow = std::sin(p * (i + 0.5) / 36.0);
-        l3.windows[0][i] = static_cast<float>(longWindow);
-        double start = 0.0;
-        if (i < 18) {
-            start = longWindow;
-        } else if (i < 24) {
-            // The start window keeps the long rise, stays at 1 for six lines, then falls along the
-            // second half of a short sine (about 0.991 at 24, 0.131 at 29) and is zero from 30.
-            // The stop window below is its mirror image, stop[i] = start[35 - i].
-            start = 1.0;
-        } else if (i < 30) {
-            start = std::sin(p * (i - 18 + 0.5) / 12.0);
-        }
-        l3.windows[1][i] = static_cast<float>(start);
-        double stop = 0.0;
-        if (i >= 6 && i < 12) {
-            stop = std::sin(p * (i - 6 + 0.5) / 12.0);
-        } else if (i >= 12 && i < 18) {
-            stop = 1.0;
-        } else if (i >= 18) {
-            stop = longWindow;
-        }
-        l3.windows[3][i] = static_cast<float>(stop);
+        for (int row : kLongWindowRows)
+            l3.windows[row][i] = static_cast<float>(signedLongWindow(row, i));
         l3.windows[2][i] = i < 12 ? static_cast<float>(std::sin(p * (i + 0.5) / 12.0)) : 0.0f;
     }
-    // The signs belong to the unfolding: x(9..35) are all negatives of folded values, for example
-    // x(9) = -x(8) = -v[17]. Putting the minus into the window saves a separate negation. For the
-    // short window the same holds from 3 on.
-    for (int i = 9; i < 36; ++i) {
-        l3.windows[0][i] = -l3.windows[0][i];
-        l3.windows[1][i] = -l3.windows[1][i];
-        l3.windows[3][i] = -l3.windows[3][i];
-    }
+    // The long windows come with the signs of their unfolding. The short window needs them too:
+    // its outputs from 3 on are all negatives of folded values.
     for (int i = 3; i < 12; ++i)
         l3.windows[2][i] = -l3.windows[2][i];
 }
@@ -161,15 +169,18 @@
             return -std::cos(p / 72.0 * (2.0 * (27 + j) + 19.0) * (2.0 * k + 1.0));
         return std::cos(p / 72.0 * (2.0 * (j - 9) + 19.0) * (2.0 * k + 1.0));
     };
-    static constexpr int kRows[3] = {0, 1, 3};
     for (int r = 0; r < 3; ++r) {
-        const float* w = l3.windows[kRows[r]];
+        // Not read from l3.windows: those values are already rounded to single precision, and the
+        // products below would then be rounded a second time.
+        double w[36];
+        for (int i = 0; i < 36; ++i)
+            w[i] = signedLongWindow(kLongWindowRows[r], i);
         for (int k = 0; k < 18; ++k) {
             float* row = l3.windowedImdct36[r][k];
             for (int t = 0; t < 9; ++t) {
                 // Each line unfolds one quarter of the 36 outputs, reading folded columns 9..17,
                 // 17..9, 8..0 and 0..8 in turn. The window already carries the minus signs, so no
-                // sign appears here.
+                // sign appears here. Both factors are doubles, and only the product is rounded.
                 row[t] = static_cast<float>(folded(k, 9 + t) * w[t]);
                 row[9 + t] = static_cast<float>(folded(k, 17 - t) * w[9 + t]);
                 row[18 + t] = static_cast<float>(folded(k, 8 - t) * w[18 + t]);
@@ -263,6 +274,7 @@
     }
     initTransformTables(l3);
     initWindows(l3);
-    // This must follow initWindows, because it multiplies by the finished windows, signs included.
+    // This computes its own windows in double precision and does not read l3.windows, so it does
+    // not depend on initWindows having run.
     initWindowedTransforms(l3);
 }
